A city can fall to another country while its row's menu is still open in the city list. Choosing to rename it or transport to it then goes ahead as if it were still the player's. The player should be told the city is lost instead, so no name or shipment is prepared for it in vain.

The menu callback keeps the `CityPtr` taken when the row was filled and acts on it whenever an entry is pressed. The rename branch checks only that the screen is alive, and the transport branch passes `city->id` straight to `ShowTransport`. Neither looks at who owns the city at that moment. The clock thread changes records under `GameStateLock` and probably keeps running while this menu is open, so the owner can change in between. `ShowTransport` is declared as the screen for one of the player's cities, so the caller ought to make sure of that.

Take a city whose `ascription` is 9999999, the player's id, when the menu opens, and 123456 when an entry is pressed. Today the transport entry opens the transport screen for that city, and the rename entry asks for a name that `RenameCity` will probably refuse. With the check, `IsPlayers()` is false, so either entry shows "该城市已不属于你" and stops. If `ascription` is still 9999999, both entries go on as they do now.

I check when the entry is pressed, not when the menu opens, because the time the menu stays open is exactly when ownership can change. A single check ahead of all the branches would also catch "返回", which reaches the same callback and should stay silent. Switching already toasts the outcome of `SwitchCity`, so I leave its answer to that action. The ownership read needs the lock, but the toast does not, so the lock is released before the toast is built. The comment saying that the other two entries work from the id alone has to change, since transport now reads the record too.

The city can still fall just after the check, for example while the player types a name, so the outcome of `RenameCity` still has to be shown. A test should change `ascription` with the menu open, then expect the toast and no input dialog or transport screen. It should also confirm that "返回" shows no toast for a lost city, and that a city still owned opens both as before.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+constexpr char kCityLost[] = "该城市已不属于你";
+
+// Whether the city is still the player's; a toast tells the player when it is not. The city may
+// have fallen since its row was made.
+bool StillPlayers(const CityPtr& city) {
+  {
+    GameStateLock lock;
+    if (city->IsPlayers()) return true;
+  }
+  Alert::ShowToast(kCityLost);
+  return false;
+}
+
 }  // namespace
 
 void ScenesUtils::ShowCity() { ShowScreen<CityScript>("dialog/city/cityDialog"); }
@@ -69,13 +82,13 @@
         // Position gives the meaning: entry 0 renames, 1 makes the city current, 2 opens the
         // transport. The table's order must therefore match these branches.
         if (entry == entries[0]) {
-          // Only renaming needs the screen; the other two entries work from the city's id alone.
-          if (self) self->AskNewName(city, row);
+          // Only renaming needs the screen; the other two entries work without it.
+          if (self && StillPlayers(city)) self->AskNewName(city, row);
         } else if (entry == entries[1]) {
           const actions::Outcome outcome = actions::SwitchCity(*OrvanGlobal::GetInstance(), city->id);
           ToastOutcome(outcome);
         } else if (entry == entries[2]) {
-          ScenesUtils::ShowTransport(city->id);
+          if (StillPlayers(city)) ScenesUtils::ShowTransport(city->id);
         }
       });
 }
